The DurableSave tests spend much of their time on work that checks nothing. Each simulated save builds the same fixed histories and their JSON texts again. The test that watches the log at every instant of a save lists the folder and reads the file several times for one observation. The tests of file modes and of unusual names wait for the disk on each save, although neither is about durability. Please make these tests cheaper to run, with every present check kept as strict as it is. The tests of vanished folders and withheld permissions should go on using the real disk.

The expensive part of this file is what surrounds each simulated save. A Save object is made for every fault that the WhicheverCallFails test injects, because that test fails each call of a save by its index. Whatever the constructor of Save and its helpers do is therefore repeated many times, and the look hook repeats its own work before and after each file system call. Those two places, together with real disk syncs inside loops, are where time can be saved without touching what is asserted.

The first cost is the test data. Each Save initialises m_oldText with textOf(historyOf(25)) and m_newText with textOf(historyOf(20, 1)), then builds historyOf(20, 1) once more for the store. expectNothingLost builds that history yet another time just to compare with it. For one Save that goes through expectNothingLost, this makes three constructions of the same 20 entries and two JSON serialisations. When hasOldFile is false, the old text is even serialised and then cleared without being used.

historyOf depends only on its two arguments, and textOf depends only on the history, so all of these values are the same in every Save. I want to hold them in one constant structure, Material, which a small function hands out by const reference. The store still receives its own copy of the new history, because entries takes its value by copy, so nothing a test does to the store can reach the shared data. The members of Material are const as well, which makes an accidental change a compile error.

Material should be a static inside a function and not a constant at namespace scope. textOf runs the program's JSON writer, which lives in another translation unit and may rely on static data there that still has to be initialised. Making the value at first use avoids that ordering question entirely. It also means that a run filtered to a test without a Save does not pay for the texts.

The second cost is in the look hook. Its assertion calls isNew, then possibly isOld, and the assignment to wasNew calls isNew again. Each of these calls goes through content(), which lists the folder and then opens and reads the file. While the old 25-entry file stands, isNew is false, isOld is true, and the final isNew is false, so one look costs three listings and three reads. Once the file is new, the assertion stops after the first call, but the assignment still makes it two of each.

One look needs only one reading. If the hook stores save.content() in a local string, it can compare that string with the new text and, if necessary, with the old one. For the old file, the comparison with the new text gives false and the comparison with the old text gives true, so the assertion passes as long as wasNew is false, and wasNew stays false. For the new file, isNew is true and wasNew becomes true. The verdicts are the same as today, at one read per look.

A single reading is also a better observation. Today the failure message calls save.content() again, so the text that is printed comes from a later read than the one that was judged. With a local string, the judged text and the printed text are the same object. The rule that a new file may never turn old again keeps its meaning, because a look that sees the old text after wasNew is set still fails the assertion.

content() itself can do less. It asks names() for a sorted listing of the whole folder only to learn whether sessions.json is in it. A QFileInfo for the one path answers that question directly. There is one subtle difference: names() lists with QDir::System, so it also reports a symbolic link that leads nowhere, whereas QFileInfo::exists returns false for such a link. I therefore accept isSymLink() too. A dangling link then still reaches contentOf, whose expectation fails on it, and it does not pass as an absent file.

With the texts available through oldText() and newText(), the isOld and isNew helpers lose their purpose. The fault test can compare save.content() with the text that is expected, through EXPECT_EQ. The condition that selects the expected text stays exactly as it is: the old text is expected when the number is at most the place of the rename and the fault is not mended. If the rename itself fails with EIO, number equals that place and the old text is expected. If a later call fails, the new text is expected. A failure then shows both strings, and still needs only one read.

The case without an old file needs care. There m_oldText must be empty, since content() returns an empty string when there is no file, and this equality is what counts as old. The constructor therefore chooses between the shared old text and an empty string. It writes the file only when hasOldFile is true, as it does now, and it does so before the store is constructed.

I considered going further in the constructor by creating the store before the old file is written, so that the store would not have to parse 25 entries that are replaced at once. I leave that alone, because a store that has read an old log and then replaces it is the situation in the real program. For the same reason I do not reuse one Save for several faults. A fresh folder for each fault keeps a leftover draft or a failed case from affecting the next one.

The third cost is the waiting for the disk. The mode test and the name test construct a real FileSystem inside their loops, and the name test saves twice for each name through its two log calls. A save syncs both the file and its folder, so each name waits for the disk at least four times. QuickFileSystem performs the same real calls except that sync returns 0 at once, and it exists for tests that are not about the disk. Whether a mode is kept, or a name can be read back through the same kernel, does not depend on that wait.

I do not want every test to lose the real sync, because then nothing here would show that a save succeeds with it. The tests of vanished folders and of withheld permissions therefore keep FileSystem. They are single scenarios and not loops, so they cost little. The comment at the top of the file says at present that modes and names use the real FileSystem, so it has to state the new division, and it should also mention the shared histories.

No new test is needed, because the behaviour under test is unchanged and the existing assertions are what must hold. What I have to watch is that none of them becomes weaker: the comparison in expectNothingLost is still with the complete new history, the check of openFiles stays beside it, and the look hook still judges the file at every call. I include QuickFileSystem.h directly, even though FaultyFileSystem.h already brings it in, since the file now uses that type by name.

@@ -4,13 +4,16 @@
  * without an old 25-entry log, a store on it holding a different 20-entry history, and a
  * FaultyFileSystem whose recorded calls are cleared once the store is built. callsOfASave records
  * the call names of one save without faults; tests then fail each call by its index, check the
- * order of the calls, or look at the file between calls through the look hook. Other tests use the
- * real FileSystem with vanished folders, withheld permissions, file modes and unusual names.
+ * order of the calls, or look at the file between calls through the look hook. The histories and
+ * their texts are made once and shared by all saves. Other tests use the real FileSystem with
+ * vanished folders and withheld permissions; those that go through many file modes and unusual
+ * names use QuickFileSystem, which does not wait for the disk.
  */
 #include "FaultyFileSystem.h"
 #include "Histories.h"
 #include "InOnePiece.h"
 #include "LogFolder.h"
+#include "QuickFileSystem.h"
 #include "Unprivileged.h"
 #include "log/SessionStore.h"
 #include "support/ManualClock.h"
@@ -29,19 +32,36 @@
     return std::string(" with ") + strerrorname_np(error);
 }
 
+/// The new history and the texts that each Save works with. They are the same for every Save and
+/// no test changes them, so they are made only once.
+struct Material
+{
+    // Generation 1, so the new text differs from the old one.
+    const std::vector<SessionEntry> newHistory = historyOf(20, 1);
+    const std::string newText = textOf(newHistory);
+    const std::string oldText = textOf(historyOf(25));
+};
+
+// Made at its first use, so that it does not depend on the order in which the static data of other
+// source files is initialised.
+const Material& material()
+{
+    static const Material once;
+    return once;
+}
+
 /// A folder with or without an old log, a store on it, and a newer history to save.
 class Save
 {
 public:
     explicit Save(bool hasOldFile)
+        : m_oldText(hasOldFile ? material().oldText : "")
     {
         if (hasOldFile)
-            putContent(m_folder.file(), m_oldText);
-        else
-            m_oldText.clear();
-        m_store.emplace(m_clock, fileSystem, m_folder.file());
-        // Generation 1, so the new text differs from the old one.
-        m_store->entries = historyOf(20, 1);
+            putContent(m_path, m_oldText);
+        m_store.emplace(m_clock, fileSystem, m_path);
+        // The store gets a copy of its own; the shared history stays as it is.
+        m_store->entries = material().newHistory;
         // Drops the calls made while loading, so fault indices count from the first call of the
         // save.
         fileSystem.calls.clear();
@@ -51,17 +71,24 @@
 
     void run() { m_store->save(); }
 
-    /// What the file holds; empty without a file.
+    /// What the file holds; empty without a file. Each call reads the file, so a test that compares
+    /// the content more than once keeps the result.
     std::string content() const
     {
-        return m_folder.names().contains(theFileAlone.front()) ? contentOf(m_folder.file()) : "";
-    }
-    bool isOld() const { return content() == m_oldText; }
-    bool isNew() const { return content() == m_newText; }
+        // Asks for the one name instead of listing the folder. A link that leads nowhere does not
+        // count as a missing file: contentOf reports it.
+        const QFileInfo file(m_path);
+        return file.exists() || file.isSymLink() ? contentOf(m_path) : "";
+    }
+
+    /// What content() gives before the save has taken effect; empty without an old file.
+    const std::string& oldText() const { return m_oldText; }
+    /// What content() gives once the save has taken effect.
+    const std::string& newText() const { return material().newText; }
 
     void expectNothingLost()
     {
-        EXPECT_EQ(m_store->entries(), historyOf(20, 1));
+        EXPECT_EQ(m_store->entries(), material().newHistory);
         // Every descriptor opened during the failed save is closed again.
         EXPECT_EQ(fileSystem.openFiles, 0);
     }
@@ -80,9 +107,9 @@
 
 private:
     LogFolder m_folder;
+    const QString m_path = m_folder.file();
     ManualClock m_clock;
-    std::string m_oldText = textOf(historyOf(25));
-    std::string m_newText = textOf(historyOf(20, 1));
+    const std::string m_oldText;
     std::optional<SessionStore> m_store;
 };
 
@@ -138,11 +165,10 @@
                     const bool isMended = calls[number] == "open" && error == EACCES;
                     // Up to and including the rename the old file stands; later failures, such as
                     // syncing the folder, come after the new file has taken its place.
-                    if (static_cast<std::ptrdiff_t>(number) <= placeOf(calls, "rename") &&
-                        !isMended)
-                        EXPECT_TRUE(save.isOld()) << save.content();
-                    else
-                        EXPECT_TRUE(save.isNew()) << save.content();
+                    const bool isOldKept =
+                        static_cast<std::ptrdiff_t>(number) <= placeOf(calls, "rename") &&
+                        !isMended;
+                    EXPECT_EQ(save.content(), isOldKept ? save.oldText() : save.newText());
                     // The store's entries survive the failure and no descriptor stays open.
                     save.expectNothingLost();
                     save.expectNextSaveWritesEverything();
@@ -195,8 +221,12 @@
         // Runs before and after every call; once the file is new it may never turn old again.
         save.fileSystem.look = [&] {
             ++looks;
-            ASSERT_TRUE(save.isNew() || (save.isOld() && !wasNew)) << save.content();
-            wasNew = save.isNew();
+            // Reads the file once for each look, so the text that is judged is also the one that a
+            // failure shows.
+            const std::string content = save.content();
+            const bool isNew = content == save.newText();
+            ASSERT_TRUE(isNew || (content == save.oldText() && !wasNew)) << content;
+            wasNew = isNew;
         };
         save.run();
         EXPECT_TRUE(wasNew);
@@ -255,7 +285,8 @@
         putContent(folder.file(), "[]");
         const auto permissions = static_cast<std::filesystem::perms>(mode);
         std::filesystem::permissions(folder.file().toStdString(), permissions);
-        FileSystem fileSystem;
+        // The mode does not depend on the disk, so no replacement waits for it.
+        QuickFileSystem fileSystem;
         ASSERT_TRUE(replaceFile(fileSystem, folder.file(), "new"));
         EXPECT_EQ(std::filesystem::status(folder.file().toStdString()).permissions(), permissions);
         EXPECT_EQ(contentOf(folder.file()), "new");
@@ -286,7 +317,8 @@
         // Some names include a subfolder that does not exist yet.
         const QString path = folder.file(QString::fromUtf16(name));
         ManualClock clock;
-        FileSystem fileSystem;
+        // Names do not depend on the disk either, and each one is saved to twice.
+        QuickFileSystem fileSystem;
         SessionStore store(clock, fileSystem, path);
         store.log(Phase::sitting, 1500, 0);
         store.log(Phase::standing, 900, 0);
